Starting a synth voice makes a sound buffer and renders its first samples while both the pending and the active list are locked. The game thread has to wait out that work if it queues another voice meanwhile, and so does the thread that tops up the playing voices, whose looping buffers can then repeat old sound.

Neither list should stay locked while a voice is being prepared. Shutdown must still wait for a start in progress and leave no voice behind. Start order, limits and dropped voices stay as they are. A voice being started may briefly be in neither list.

RunSynthStarterPass takes PendingSynthLock at the top and keeps it until it returns. Inside that scope it pops the oldest voice and calls StartActiveSynthVoice, which takes ActiveSynthLock on its first line. So from the moment a start begins, both list locks are held, and they stay held through everything the start does: up to two CreateBuffer attempts inside CreateSynthBuffer, the 3D query, the 3D settings, and a prefill of SynthPrefillBytes, for which the generator renders samples. Only the push_back at the end needs the active list, and only the pop and the trimming need the pending one.

Two other threads pay for this. SoundManager::PlaySynth goes straight to QueueSynthVoice, which needs PendingSynthLock to append a single entry. If a pass is in the middle of a start, the game thread sits in that function until a device buffer exists and 2688 samples are rendered. It is worse when the starter itself waits for ActiveSynthLock, because the game thread then waits behind whoever holds that lock as well.

The other one is the "Sound Thread", which keeps the active buffers written up to their play cursors, probably under ActiveSynthLock since that lock guards their list. While a start holds the lock, none of the voices already playing is topped up. Their buffers loop, so when the cursor runs past the last written byte, the listener hears samples from the previous lap. How long CreateBuffer takes is up to the driver, so I do not want the other voices to depend on it.

The remedy is to do the slow work on data that no other thread can reach. A voice taken off the queue belongs to the starter alone, and so does a buffer that is not yet in ActiveSynthVoices. PrepareActiveVoice therefore makes the buffer, applies the 3D settings, prefills and places the voice with neither list lock taken. It returns a list of one element, so StartActiveSynthVoice only has to splice the node in once it holds ActiveSynthLock. An empty list means that no buffer could be made, and the generator is then deleted as it is today.

Play needs some care. If I called it before waiting for ActiveSynthLock, the cursor would already be eating into the roughly 61 ms of prefill while the starter waits. If I called it after publishing the voice and releasing the lock, the Sound Thread could already have removed and deleted the voice, and the buffer pointer would dangle. So Play stays under ActiveSynthLock, directly before the splice. It is one short device call, and the fill still precedes it as the present comment demands.

Simply shortening the two lock scopes would open a hole at shutdown. Between leaving the pending list and joining the active one, the voice is in neither, so DeleteAllSynthVoices could empty both lists and return while the starter is still creating a buffer. The voice would then turn up in the active list afterwards, possibly with the device already gone. Today the clearing of the pending list at least waits for the running pass, because the pass holds PendingSynthLock. That wait has to survive.

For that I add a third lock, SynthStartLock, local to this file. RunSynthStarterPass holds it for the whole pass, StartActiveSynthVoice enters it too because SoundManager::StartSynthVoice calls that function directly, and DeleteAllSynthVoices takes it before touching either list. CriticalSection is re-entrant, so entering it again inside a pass is fine. QueueSynthVoice does not take it, which is the point: the game thread waits for brief list operations and not for a start.

This also closes a gap in the present shutdown. DeleteAllSynthVoices empties the active list first and releases ActiveSynthLock before it asks for PendingSynthLock. A pass that has popped a voice but not yet entered ActiveSynthLock can slip in between and append to the list that was just cleared. With SynthStartLock held across both steps, no start can fall between them. The lock order is simple: SynthStartLock comes first, and in these functions the two list locks are no longer held together. The old comment about nested locks and deadlock stops being true, so it has to go.

I considered just releasing PendingSynthLock before the start and leaving StartActiveSynthVoice alone. That would free the game thread, but the playing voices would still go without new samples while a buffer is made. A flag marking a start in progress would be another way to let shutdown wait, but shutdown would have to poll it or wait on some further primitive. A lock does the same job with ScopedLock, which the file already uses.

Take 20 waiting voices with the synth switch on. Today the pass pops one, starts it, deletes the generators of the next three, and leaves 16 with PendingSynthCount at 16, all under PendingSynthLock. Afterwards the pass moves one node to starting and three to dropped, sets the count to 16 and releases the lock. It then starts the one voice and deletes the three generators. The same voice starts, the same three go, and the deletions still follow the start. With the switch off nothing starts, and trimming to 16 happens as before.

With a single waiting voice there is a small visible difference. Today PendingSynthCount stays at 1 until the start has finished, and then becomes 0. Afterwards it is 0 as soon as the voice has left the queue, while its buffer is still being made. The count remains the length of the list, which is what the early check in the pass relies on. However, code that reads 0 as proof that the last voice is already active would be wrong for a moment. I do not expect such code, but it is worth a search.

Deleting finished voices in the update deliberately stays under ActiveSynthLock. Moving them to a local list would shorten the hold, but DeleteAllSynthVoices could then return while their buffers are still being released, which is the same hole again. After this change, the starter waits for that lock without holding PendingSynthLock, so the cost no longer reaches QueueSynthVoice. I put a comment there so that nobody moves the deletion out without noticing. In QueueSynthVoice the list node is now allocated before the lock, since splicing it in needs no allocation.

One consequence needs checking. A generator's prefill can now run at the same moment as another voice's Render on the Sound Thread, whereas ActiveSynthLock probably kept the two apart until now. Each generator belongs to one voice, so this is safe unless the concrete voices share mutable state, such as a common noise source. CreateBuffer may likewise overlap calls on other buffers. DirectSound is built for use from several threads, but the in-memory host device should be looked at too.

A test should pin the blocking behaviour with a generator whose Render waits on a signal. While a pass runs on a second thread and is stuck in the prefill, QueueSynthVoice on the test thread must return and the new voice must be pending, and UpdateActiveSynthVoices must return as well. A second test should call DeleteAllSynthVoices during such a start, check that it returns only after the signal, and find both lists empty and LiveSynthVoiceCount back at its earlier value. The case of 20 voices giving one start, three drops and 16 waiting should stay pinned too.

@@ -3,7 +3,8 @@
  * silent. QueueSynthVoice appends under the pending lock; RunSynthStarterPass takes the oldest and
  * hands it to StartActiveSynthVoice, and UpdateActiveSynthVoices then tops up the active voices
  * through FillSynthVoice. The generator pointer carries ownership along that path, so a step that
- * refuses a voice deletes it. The two lists have a lock each.
+ * refuses a voice deletes it. The two lists have a lock each, and neither is held while a new voice
+ * gets its buffer and prefill; SynthStartLock covers that step, so that shutdown can wait for it.
  */
 #include "sound/SynthScheduler.h"
 
@@ -26,6 +27,11 @@
 
 constexpr float SynthMinDistance = 0.5f;
 constexpr float SynthMaxDistance = 750.0f;
+
+// Held from taking a voice off the queue until it is on the active list or deleted. In between the
+// voice is on neither list, so DeleteAllSynthVoices takes this lock to wait for it. Entered before
+// either list lock, never after one.
+CriticalSection SynthStartLock;
 
 // Tries a static buffer with light HRTF first, then a software one without virtualization; null
 // when both fail.
@@ -50,36 +56,27 @@
     delete voice.buffer;
 }
 
-void DropOldestPending() {
-    delete PendingSynthVoices.front().generator;
-    PendingSynthVoices.pop_front();
-}
-
-}  // namespace
-
-void QueueSynthVoice(SynthVoice* generator, Vec3 position) {
-    if (!SoundDeviceObject || !Sound3DEnabled || !ConsoleSwitches::IsOn(DebugPaneState::Synth)) {
-        delete generator;
-        return;
-    }
-    ScopedLock guard(PendingSynthLock);
-    PendingSynthVoices.push_back(PendingSynthVoice{generator, position});
-    PendingSynthCount = static_cast<int>(PendingSynthVoices.size());
-}
-
-void StartActiveSynthVoice(SynthVoice* generator, Vec3 position) {
-    ScopedLock guard(ActiveSynthLock);
-    if (!SoundDeviceObject) {
-        delete generator;
-        return;
-    }
+// The caller holds PendingSynthLock and sets PendingSynthCount once it has moved all it wants.
+void MoveOldestPending(std::list<PendingSynthVoice>& target) {
+    target.splice(target.end(), PendingSynthVoices, PendingSynthVoices.begin());
+}
+
+// For voices that are already off the queue, so it needs no list lock.
+void DeletePendingVoices(std::list<PendingSynthVoice>& voices) {
+    for (PendingSynthVoice& voice : voices) delete voice.generator;
+    voices.clear();
+}
+
+// Gives the generator a buffer, prefilled and placed but not yet playing, as a list of one that can
+// be spliced into ActiveSynthVoices. No other thread knows the voice yet, so it needs no list lock.
+// The list is empty when no buffer can be made; the generator then stays the caller's.
+std::list<ActiveSynthVoice> PrepareActiveVoice(SynthVoice* generator, Vec3 position) {
+    std::list<ActiveSynthVoice> prepared;
     const SoundFormat format = MakePcmFormat(1, generator->GetSampleRate());
     SoundBuffer* buffer = CreateSynthBuffer(format);
-    if (!buffer) {
-        delete generator;
-        return;
-    }
-    ActiveSynthVoice voice{generator, buffer, buffer->Query3D(), 0, SynthBufferBytes, 0};
+    if (!buffer) return prepared;
+    prepared.push_back(ActiveSynthVoice{generator, buffer, buffer->Query3D(), 0, SynthBufferBytes, 0});
+    ActiveSynthVoice& voice = prepared.back();
     buffer->SetVolume(0);
     if (voice.buffer3D) {
         voice.buffer3D->SetMode(Sound3DMode::Normal, false);
@@ -90,8 +87,40 @@
     // about 61 ms at 44100 Hz.
     FillSynthVoice(voice, SynthPrefillBytes);
     if (voice.buffer3D) voice.buffer3D->SetPosition(position, false);
-    buffer->Play(true);
-    ActiveSynthVoices.push_back(voice);
+    return prepared;
+}
+
+}  // namespace
+
+void QueueSynthVoice(SynthVoice* generator, Vec3 position) {
+    if (!SoundDeviceObject || !Sound3DEnabled || !ConsoleSwitches::IsOn(DebugPaneState::Synth)) {
+        delete generator;
+        return;
+    }
+    // The node is allocated before the lock is taken; under it the entry is only linked in.
+    std::list<PendingSynthVoice> entry;
+    entry.push_back(PendingSynthVoice{generator, position});
+    ScopedLock guard(PendingSynthLock);
+    PendingSynthVoices.splice(PendingSynthVoices.end(), entry);
+    PendingSynthCount = static_cast<int>(PendingSynthVoices.size());
+}
+
+void StartActiveSynthVoice(SynthVoice* generator, Vec3 position) {
+    ScopedLock start(SynthStartLock);
+    if (!SoundDeviceObject) {
+        delete generator;
+        return;
+    }
+    std::list<ActiveSynthVoice> prepared = PrepareActiveVoice(generator, position);
+    if (prepared.empty()) {
+        delete generator;
+        return;
+    }
+    // Play waits for the lock, so that the prefill is not used up while this thread waits, and
+    // comes before the splice is visible, after which an update may delete the voice.
+    ScopedLock guard(ActiveSynthLock);
+    prepared.front().buffer->Play(true);
+    ActiveSynthVoices.splice(ActiveSynthVoices.end(), prepared);
 }
 
 int FillSynthVoice(ActiveSynthVoice& voice, int bytes) {
@@ -152,6 +181,8 @@
         // they have covered 14336 bytes.
         if (!wasDone && voice.generator->IsDone()) voice.tailBytes = voice.bufferBytes;
     }
+    // Voices are deleted under the lock, so that DeleteAllSynthVoices cannot return while their
+    // buffers are still being released here.
     for (auto it = ActiveSynthVoices.begin(); it != ActiveSynthVoices.end();) {
         if (it->generator->IsDone() && it->tailBytes <= 0) {
             DeleteActiveVoice(*it);
@@ -172,27 +203,37 @@
 void RunSynthStarterPass() {
     // A cheap look without the lock; a voice queued just after it waits for the next pass.
     if (PendingSynthCount.load() == 0) return;
-    ScopedLock guard(PendingSynthLock);
-    if (!PendingSynthVoices.empty() && ConsoleSwitches::IsOn(DebugPaneState::Synth)) {
-        // One start a pass, before the trimming: of 20 waiting voices one starts, 3 are dropped
-        // and 16 stay.
-        const PendingSynthVoice oldest = PendingSynthVoices.front();
-        PendingSynthVoices.pop_front();
-        StartActiveSynthVoice(oldest.generator, oldest.position);
-    }
-    while (static_cast<int>(PendingSynthVoices.size()) > MaxPendingSynthVoices) DropOldestPending();
-    PendingSynthCount = static_cast<int>(PendingSynthVoices.size());
+    ScopedLock start(SynthStartLock);
+    std::list<PendingSynthVoice> starting;
+    std::list<PendingSynthVoice> dropped;
+    {
+        ScopedLock guard(PendingSynthLock);
+        // One start a pass, taken before the trimming: of 20 waiting voices one starts, 3 are
+        // dropped and 16 stay.
+        if (!PendingSynthVoices.empty() && ConsoleSwitches::IsOn(DebugPaneState::Synth)) MoveOldestPending(starting);
+        while (static_cast<int>(PendingSynthVoices.size()) > MaxPendingSynthVoices) MoveOldestPending(dropped);
+        PendingSynthCount = static_cast<int>(PendingSynthVoices.size());
+    }
+    // The queue is free again from here on: making a buffer and rendering the prefill take long
+    // enough to hold up the game thread in QueueSynthVoice.
+    for (const PendingSynthVoice& voice : starting) StartActiveSynthVoice(voice.generator, voice.position);
+    DeletePendingVoices(dropped);
 }
 
 void DeleteAllSynthVoices() {
+    // Waits for a start in progress, whose voice is on neither list, and keeps another from adding
+    // to the active list once that has been cleared.
+    ScopedLock start(SynthStartLock);
     {
-        // This lock is released before the pending one is taken; RunSynthStarterPass nests them
-        // the other way round, so holding both here could deadlock.
         ScopedLock guard(ActiveSynthLock);
         for (ActiveSynthVoice& voice : ActiveSynthVoices) DeleteActiveVoice(voice);
         ActiveSynthVoices.clear();
     }
-    ScopedLock guard(PendingSynthLock);
-    while (!PendingSynthVoices.empty()) DropOldestPending();
-    PendingSynthCount = 0;
-}
+    std::list<PendingSynthVoice> waiting;
+    {
+        ScopedLock guard(PendingSynthLock);
+        waiting.swap(PendingSynthVoices);
+        PendingSynthCount = 0;
+    }
+    DeletePendingVoices(waiting);
+}
